When several stopped or crashed instances with stored parameters share a working directory, OciConnector always takes back the first one, and its arguments are ignored. An operator who wants a different one has no way to say so, and gets the wrong tables polled. Let the operator start it as `OciConnector --instance <name>` to take back exactly that instance, waiting for it as today if it is still stopping. If it cannot be taken back, or the engine assigns another name, nothing should be started. A missing or repeated name is refused. Other arguments stay ignored, and starts without the option behave as today.

The choice of instance happens in instanceToTakeOver(). It asks CrashedInstance::find() for every instance of this program in the working directory that crashed, stopped in order or is stopping, and the list comes back lowest instance number first. The loop then passes by the unconfigured ones and returns the first configured one. When more than one is configured, it logs that it is "taking the first". That log line is all an operator gets: the decision is announced, but nothing can influence it.

The program cannot be told anything on its command line either. main() takes no parameters, and the usage text at the top says that arguments are ignored. The only ways to steer the choice today are indirect, such as moving an instance's files out of the directory, or starting repeatedly until the wanted instance comes up. Both touch instances the operator wanted to leave alone.

Take a directory where OciConnector_1 and OciConnector_3 both stopped in order and both have stored parameters. The operator wants OciConnector_3 back, because its poll table is the one that matters now. Under the present lines any start logs "2 instances here with parameters of their own stopped or crashed: taking the first", then "Taking over OciConnector_1: it stopped in order here". With `--instance OciConnector_3` the start logs "Taking over OciConnector_3: it stopped in order here" and asks the engine for that name. It does not go through the loop, so it does not take OciConnector_1.

I choose a command-line option rather than another environment variable. The variables this program checks describe surroundings that stay the same from one start to the next, whereas the instance to revive is a decision about one particular start. A variable left in a profile would keep asking for the same instance on every later start, and those starts would then fail because it is already running.

Arguments are documented as ignored, so something may already start the program with words it does not use. I therefore recognise `--instance` alone and keep skipping everything else without a message. The price is that a misspelt option is skipped too, and the start chooses for itself. Refusing unknown words would catch that, but it would also break starts that work today, so I accept the weaker check and say in the usage text that other arguments are ignored.

The option itself is read strictly. `--instance` as the last argument, or followed by an empty text, is refused with a message, and so is a second `--instance`. Picking one of two names, or falling back to the automatic choice, could revive an instance whose poller the operator did not want. readArguments() runs before the first fork, so the caller gets exit status 1 directly. It runs after environmentComplete(), so a start with a missing variable still prints the same message first.

The name that was asked for is compared with the names that CrashedInstance::find() returns, and nothing else is done with it until one matches. I do not build a path from it or look for its pid file myself. find() already decides what counts as crashed, stopped or stopping, and a second opinion in this file could disagree with it. It also means that the name sent to the engine is always one taken from the directory.

If there is no match, the instance is either running or has left no trace in this directory. askedInstance() throws in that case, and the existing catch in registerConnector() logs the text after "ERR: " and returns null. For example, `--instance OciConnector_7` in the directory above produces a message that OciConnector_7 cannot be taken back, followed by OciConnector_1 and OciConnector_3 with the reason each is available. Today the same command line simply takes OciConnector_1. Listing the candidates matters because a mistyped number is the likeliest mistake.

An instance without parameters of its own needs a decision. The automatic choice passes it by, which is sensible when the program guesses, since nothing would be gained. When the operator names it, the wish is explicit, so I take it and log that it has no parameters. Refusing would leave the option failing for an instance that plainly exists in the directory.

A stopping instance must be treated the same on both paths. awaitStopped() already waits for the daemon to end and throws when the wait runs out, so I put that call, the "Taking over" line and the return of the name into one small function, takeBack(), which both the loop and the new path use. The log text and the order of those steps stay as they are for a start without the option.

One more case comes after the choice. The engine is asked for a name but answers with an assignment, and the present code goes on with whatever name that assignment holds. For an automatic choice I leave that alone. For an explicit one it would start a differently named connector, which is exactly what the operator ruled out, so I throw inside the registration's try block. The existing handler then reports it as a failed registration. The engine has probably recorded the assignment by then, but no daemon is started under it.

The set-up process makes these later checks, and by then the launcher has already exited with 0. An instance that cannot be taken back therefore shows up on standard error and in the set-up process's status of 1, not in the status the shell sees. The other registration failures work the same way. Moving the look-up before the fork would also move it outside the start lock, so two starts could settle on the same instance.

The comment at the top of the file has to follow. The usage sentence is no longer true, the launcher now has a second reason to exit with 1, and the set-up process has new ones as well. I also state the rule about naming an instance where the choice of the lowest-numbered one is described, so that both read as one policy.

Tests should pin down the choice with two configured stopped instances: without the option the lower number comes back, and with `--instance` the named one does. A name that is absent or running must leave no new pid file and must log the candidates. A missing, empty or repeated name must give exit status 1 from the launcher. An unrelated argument must change nothing. A fake engine that assigns another name than the one requested would cover the last refusal.

@@ -8,7 +8,11 @@
  * model" at the engine. The engine (and the console through it) talks to
  * it on the port the engine assigns; it serves one connection at a time.
  *
- * Usage: OciConnector (arguments are ignored). Needs ORACLE_SID,
+ * Usage: OciConnector [--instance <name>]; any other argument is ignored.
+ * "--instance" names the one instance this start is to take back, as its
+ * pid file is named ("OciConnector_<n>"); when it cannot be taken back,
+ * nothing is started in its place. Without it the start chooses (below).
+ * Needs ORACLE_SID,
  * D_EROR_ENGINEHOSTNAME and D_EROR_ENGINESOCKET; D_EROR_CONFIGDIR holds
  * the parameter file "<instance>.cfg" (0600; none without the variable);
  * the database backend's own variables select and locate the database.
@@ -18,13 +22,17 @@
  * "qv_<SID>_<table>.poller" in D_EROR_TID (the working directory without it).
  *
  * Start: the launcher exits 0 after the first fork (1 when a variable is
- * missing); the set-up process registers (waiting for the engine every 2
- * seconds; asking for the lowest-numbered instance with stored parameters
+ * missing, or "--instance" has no name or comes twice); the set-up process
+ * registers (waiting for the engine every 2 seconds; asking for the
+ * instance named with "--instance", of those here that can be taken back,
+ * else for the lowest-numbered instance with stored parameters
  * whose last run here crashed, stopped in order or is stopping, after
  * waiting for a stopping one to end: CrashedInstance), takes every stored
  * parameter over in the first initialisation (a database that cannot be
  * opened then is waited for as in an outage), forks the daemon, writes the
  * pid file and exits 0 (1 when the host name or the registration fails,
+ * when the instance named with "--instance" cannot be taken back or the
+ * engine assigns another one in its place,
  * or when that stopping instance does not end within the wait, after
  * removing the poller flag's semaphore). It holds the lock
  * "OciConnector.lock" (StartLock) from the look-up to the pid file, so two
@@ -75,6 +83,31 @@
 // The instance this start took back; empty for a new one.
 std::string takenOver;
 
+const char* const kInstanceOption = "--instance";
+
+// The instance named with "--instance"; empty when the start is to choose.
+std::string askedFor;
+
+// Reads "--instance <name>" into `askedFor`; every other argument is
+// ignored. False, logged, when the name is missing or the option comes
+// twice: a start that guessed could take the wrong instance back.
+bool readArguments(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kInstanceOption) != 0) continue;
+        if (!askedFor.empty()) {
+            std::fprintf(stderr, " ERR: %s given more than once\n", kInstanceOption);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, " ERR: %s needs the name of an instance, such as %s_1\n", kInstanceOption,
+                         kServletName);
+            return false;
+        }
+        askedFor = argv[++i];
+    }
+    return true;
+}
+
 // Names the first missing variable, in the order they are checked; false
 // then.
 bool environmentComplete() {
@@ -125,14 +158,51 @@
     found.why = "it stopped in order here";
 }
 
-// The instance to ask the engine for: of those whose last run here crashed,
+// Settles on `found`, once it has ended when it is stopping: logged; its
+// name. Throws when it is still stopping after the wait.
+std::string takeBack(CrashedInstance::Found& found) {
+    awaitStopped(found);
+    std::fprintf(stderr, "Taking over %s: %s\n", found.name.c_str(), found.why.c_str());
+    return found.name;
+}
+
+// The instances of `found` and why each can be taken back, for a message.
+std::string listed(const std::vector<CrashedInstance::Found>& found) {
+    std::string text;
+    for (const CrashedInstance::Found& f : found) {
+        if (!text.empty()) text += ", ";
+        text += f.name + " (" + f.why + ")";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The instance named with "--instance", which must be one of `found`. One
+// without parameters of its own is taken too: it was asked for by name.
+// Throws when it is not there to be taken back: another one in its place
+// would poll a table nobody asked for.
+std::string askedInstance(std::vector<CrashedInstance::Found>& found) {
+    auto asked = std::find_if(found.begin(), found.end(),
+                              [](const CrashedInstance::Found& f) { return f.name == askedFor; });
+    if (asked == found.end())
+        throw std::runtime_error("cannot take " + askedFor +
+                                 " back: it is running, or it left neither a pid file nor a note of its stop" +
+                                 " in this directory; not started. Instances here to take back: " + listed(found));
+    if (!asked->configured)
+        std::fprintf(stderr, "%s has no parameters of its own: taking it over as asked\n", asked->name.c_str());
+    return takeBack(*asked);
+}
+
+// The instance to ask the engine for: the one named with "--instance"
+// (askedInstance). Without a name, of those whose last run here crashed,
 // stopped in order or is stopping, the lowest-numbered one with parameters
 // of its own gets its name, and with them its poller, back; a later start
 // finds it running and takes the next. None when there is no such instance
-// (the engine chooses). Throws when that instance is still stopping after
-// the wait.
+// (the engine chooses). Throws when the instance is still stopping after
+// the wait, or the named one cannot be taken back.
 std::string instanceToTakeOver() {
     std::vector<CrashedInstance::Found> found = CrashedInstance::find(kServletName, ".");
+    if (!askedFor.empty()) return askedInstance(found);
     const long configured =
         std::count_if(found.begin(), found.end(), [](const CrashedInstance::Found& f) { return f.configured; });
     if (configured > 1)
@@ -143,9 +213,7 @@
             std::fprintf(stderr, "Not taking over %s (%s): it has no parameters of its own\n", f.name.c_str(),
                          f.why.c_str());
         } else {
-            awaitStopped(f);
-            std::fprintf(stderr, "Taking over %s: %s\n", f.name.c_str(), f.why.c_str());
-            return f.name;
+            return takeBack(f);
         }
     }
     std::fprintf(stderr, "No stopped or crashed instance here to take over: registering as a new instance\n");
@@ -177,6 +245,10 @@
     }
     try {
         a = ConnectorRegistration::registerWith(kServletName, ServletKind::Connector, hostName, takenOver);
+        // Named by the operator: that instance or none.
+        if (!askedFor.empty() && a.name != askedFor)
+            throw std::runtime_error("the engine assigned " + a.name + " instead of " + askedFor +
+                                     ", which was asked for; not started");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERR: Register::Register() - %s\nERR: Failed registering servlet with Engine!\n",
                      e.what());
@@ -247,8 +319,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (!environmentComplete()) return 1;
+    // Before the first fork, so that the caller sees the refusal's status.
+    if (!readArguments(argc, argv)) return 1;
     detachStandardInput();
     // The launcher ends at once, writing no pid file; the set-up process (or
     // the launcher itself when the fork fails) goes on.
